The scroll bar layout tests can pass while the arrows' visibility is wrong. The case for hidden arrows checks only positions and lengths, so it passes even if the arrows stay on screen. The disabled-bar test never establishes that the tick and arrows were showing beforehand, and the orientation test looks at one arrow of each pair.

Make these tests pin down arrow visibility, including the state before a change. The Min = Max check should also start from a tick that has moved. When a table-driven case fails, the output should identify that case. Existing expectations must stay.

The weakest spot is the last row of the table in ArrowsTrackAndTickOfA3000TwipsBar. It puts ArrowVisible to False and then expects the same arrow rectangles, the same track of 2520 and the same tick length of 252 as the plain horizontal row with Max 9. That is the point of its comment, since hidden arrows still count in the track. However, nothing in the loop asks whether the arrows are hidden.

If a put of ArrowVisible were silently ignored, the control would give 240x255 arrows at 0 and 2760, a track of 2520 and a tick of 252, and the row would pass. With an expectation on shown(), that same broken control reports true where the row wants false, and the test fails. The correct control passes both ways, so the new expectation adds detection without changing what is considered right.

TickTravel has the same hole in a milder form. Its arrows flag does influence the expected position, because the tick starts at 240 with arrows and at 15 without them. Still, a control that moved the tick correctly and left the arrows on screen would satisfy every position. The flag is already in the table, so comparing it with shown() costs one line, and it covers the vertical bar with hidden arrows, which the first table lacks.

DisabledHidesTickAndArrowsAndLosesThirtyTwips has a different fault. It builds the bar already disabled and then expects shown() to be false for the tick and both arrows. Elements that never became visible at all would satisfy that. To show that disabling hides them, the test has to build an enabled bar, confirm that the three elements are shown, put Enabled to False, and only then look again. The sequence of puts that reaches the control is the same as today, because bar3000 applies its list in order through putAll.

The same test carries a comment saying that the track follows on the next layout, but it measures the track only after LargeChange has forced that layout. I can pin the first half of the statement too: straight after disabling, the track should still be the 2520 twips of the enabled horizontal bar, and after the put it should be 2970. This expectation rests on the comment and on the fact that the test needs the extra put at all, so the first run should confirm it.

OrientationSwitchesTheArrowPair promises a pair and checks the visibility of only the decrease arrows. A control that left the horizontal increase arrow on screen after the switch would pass. It also never looks at the state before the switch, so it cannot tell a switch from a fixed choice. I want both arrows of both pairs checked on each side of the put: horizontal shown and vertical hidden first, then the reverse.

Since the same two-arrow question now comes up in four tests, a small helper beside bar3000 is better than repeating the pair of expectations. It takes the bar, the pair index and the wanted state, and adds the pair index to any failure message. A failure inside a helper points at the helper's own line. Within each of the two tests that call it directly, though, every call has a different combination of pair and expected value, so the message still identifies the call. In the table tests, the trace does that job.

The Min = Max part of TickTravel compares the tick's left edge before and after the range collapses. Value 5 in a range of 0 to 10 should put the tick well past the decrease arrow, which ends at 240. If the tick had never left 240, before and after would agree and the check would prove nothing about staying put. Requiring before to be greater than 240 closes that gap, and it avoids fixing an exact fractional position, which would depend on how the control rounds.

The failure text needs attention in the same places. Five of the six rows in the first table are horizontal, and the loop labels its expectations with the orientation flag alone, so a wrong track length could belong to any of those five. One of the expectations there, the picture size, has no label at all. TickTravel prints orientation and arrows but omits the value, which leaves several rows indistinguishable, and its cross-axis expectation is also unlabelled.

I considered extending each streamed label, but that would mean repeating the same text on every expectation, and the next one added could easily miss it. SCOPED_TRACE at the top of the loop body covers everything in the iteration, the helper's expectations included. For the first table I give each row a name, because its rows differ by lists of puts that do not print well. For TickTravel the three input fields already identify a row, so the trace is composed from them. The two iterations of the auto-size test get a trace with the BgPicture flag, since most of their expectations are unlabelled.

For the table itself, I prefer an arrowsShown field that defaults to true over reading ArrowVisible back from the bar. Reading it back would test the stored property, not the element the host sees, and an ignored put would then agree with itself. With the default, only the hidden row has to say false. The default member initializer works with the aggregate rows as they are written, and the file already relies on a defaulted comparison operator, so the language version is no obstacle.

No geometry expectation changes: every rectangle, track, tick length and position stays as it is, and each existing shown() check survives, either directly or through the helper. What the tests should now catch is an ignored ArrowVisible, a half-switched arrow pair, and elements that were hidden from the start. I leave the other pair out of the table loops and check it only around the orientation switch, where the existing expectations already establish that the unused pair's decrease arrow is hidden.

@@ -28,6 +28,12 @@
     return bar;
 }
 
+// Both arrows of a pair (0 vertical, 1 horizontal) are shown, or both are hidden.
+void expectArrowsShown(const Bar& bar, int pair, bool shown) {
+    EXPECT_EQ(bar.ctl->decreaseArrow(pair).shown(), shown) << "pair " << pair;
+    EXPECT_EQ(bar.ctl->increaseArrow(pair).shown(), shown) << "pair " << pair;
+}
+
 }  // namespace
 
 TEST(Layout, ScreenIsFifteenTwipsPerPixel) {
@@ -39,40 +45,54 @@
 
 TEST(Layout, ArrowsTrackAndTickOfA3000TwipsBar) {
     struct Case {
+        const char* name;
         bool across;
         std::vector<std::pair<DISPID, Variant>> puts;
         Rect decrease, increase;
         int32_t track;
         float tickLength;
+        bool arrowsShown = true;
     };
     const Case cases[] = {
-        {true, {{P::Max, L(9)}}, {0, 0, 240, 255}, {2760, 0, 240, 255}, 2520, 252},
-        {true, {}, {0, 0, 240, 255}, {2760, 0, 240, 255}, 2520, 180},  // Max 2147483647
-        {false, {{P::Max, L(9)}}, {0, 0, 255, 240}, {0, 2760, 255, 240}, 2520, 252},
-        {true,
+        {"horizontal", true, {{P::Max, L(9)}}, {0, 0, 240, 255}, {2760, 0, 240, 255}, 2520, 252},
+        // The default Max, 2147483647.
+        {"horizontal, default Max", true, {}, {0, 0, 240, 255}, {2760, 0, 240, 255}, 2520, 180},
+        {"vertical", false, {{P::Max, L(9)}}, {0, 0, 255, 240}, {0, 2760, 255, 240}, 2520, 252},
+        {"horizontal, LargeChange 3",
+         true,
          {{P::Max, L(9)}, {P::LargeChange, L(3)}},
          {0, 0, 240, 255},
          {2760, 0, 240, 255},
          2520,
          630},
-        {true, {{P::Min, L(1)}, {P::Max, L(1)}}, {0, 0, 240, 255}, {2760, 0, 240, 255}, 2520, 2520},
+        {"horizontal, Min = Max",
+         true,
+         {{P::Min, L(1)}, {P::Max, L(1)}},
+         {0, 0, 240, 255},
+         {2760, 0, 240, 255},
+         2520,
+         2520},
         // Hidden arrows still count in the track.
-        {true,
+        {"horizontal, hidden arrows",
+         true,
          {{P::Max, L(9)}, {P::ArrowVisible, B(false)}},
          {0, 0, 240, 255},
          {2760, 0, 240, 255},
          2520,
-         252},
+         252,
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bar = bar3000(c.across, c.puts);
         const int i = c.across ? 1 : 0;
-        EXPECT_EQ(rectOf(bar->ctl->decreaseArrow(i)), c.decrease) << c.across;
-        EXPECT_EQ(rectOf(bar->ctl->increaseArrow(i)), c.increase) << c.across;
-        EXPECT_EQ(bar->ctl->trackLength(), c.track) << c.across;
+        expectArrowsShown(*bar, i, c.arrowsShown);
+        EXPECT_EQ(rectOf(bar->ctl->decreaseArrow(i)), c.decrease);
+        EXPECT_EQ(rectOf(bar->ctl->increaseArrow(i)), c.increase);
+        EXPECT_EQ(bar->ctl->trackLength(), c.track);
         const Rect tick = rectOf(bar->tick());
-        EXPECT_EQ(c.across ? tick.width : tick.height, c.tickLength) << c.across;
-        EXPECT_EQ(c.across ? tick.height : tick.width, 255) << c.across;
+        EXPECT_EQ(c.across ? tick.width : tick.height, c.tickLength);
+        EXPECT_EQ(c.across ? tick.height : tick.width, 255);
         // The drawn tick's pixels are its twips rounded.
         EXPECT_EQ(bar->tick().picture().size(), c.across ? QSize(qRound(c.tickLength / 15), 17)
                                                          : QSize(17, qRound(c.tickLength / 15)));
@@ -91,27 +111,34 @@
         {false, false, 10, 2733}, {false, true, 1, 240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "across " << c.across << ", arrows " << c.arrows
+                                        << ", value " << c.value);
         auto bar = bar3000(c.across, {{P::Min, L(1)}, {P::Max, L(10)}});
         bar->put(P::ArrowVisible, B(c.arrows));
         bar->put(P::Value, L(c.value));
+        expectArrowsShown(*bar, c.across ? 1 : 0, c.arrows);
         const Rect tick = rectOf(bar->tick());
-        EXPECT_EQ(c.across ? tick.left : tick.top, c.position) << c.across << c.arrows;
+        EXPECT_EQ(c.across ? tick.left : tick.top, c.position);
         EXPECT_EQ(c.across ? tick.top : tick.left, 0);
     }
     // Min = Max: the tick stays where it was.
     auto bar = bar3000(true, {{P::Max, L(10)}, {P::Value, L(5)}});
     const float before = bar->tick().left();
+    EXPECT_GT(before, 240);  // away from the start, so that staying differs from going back
     bar->put(P::Max, L(0));
     bar->put(P::Value, L(0));
     EXPECT_EQ(bar->tick().left(), before);
 }
 
 TEST(Layout, DisabledHidesTickAndArrowsAndLosesThirtyTwips) {
-    auto bar = bar3000(true, {{P::Max, L(9)}, {P::Enabled, B(false)}});
+    auto bar = bar3000(true, {{P::Max, L(9)}});
+    EXPECT_TRUE(bar->tick().shown());
+    expectArrowsShown(*bar, 1, true);
+    bar->put(P::Enabled, B(false));
     EXPECT_FALSE(bar->tick().shown());
-    EXPECT_FALSE(bar->ctl->decreaseArrow(1).shown());
-    EXPECT_FALSE(bar->ctl->increaseArrow(1).shown());
+    expectArrowsShown(*bar, 1, false);
     // The track follows on the next layout.
+    EXPECT_EQ(bar->ctl->trackLength(), 2520);
     bar->put(P::LargeChange, L(1));
     EXPECT_EQ(bar->ctl->trackLength(), 2970);
 }
@@ -125,6 +152,7 @@
         QRgb origin;
     };
     for (const Case& c : {Case{true, qRgb(10, 200, 30)}, Case{false, qRgb(1, 2, 3)}}) {
+        SCOPED_TRACE(testing::Message() << "BgPicture " << c.bgPicture);
         auto bar = bar3000(true, {{P::BackColor, L(0x030201)},
                                   {P::BgPicture, B(c.bgPicture)},
                                   {P::ScrollBgPicture, Pic(bg)},
@@ -159,10 +187,12 @@
 
 TEST(Layout, OrientationSwitchesTheArrowPair) {
     auto bar = bar3000(true, {{P::Max, L(9)}});
+    expectArrowsShown(*bar, 1, true);
+    expectArrowsShown(*bar, 0, false);
     bar->resize(QSize(17, 200));
     bar->put(P::Orientation, L(0));
-    EXPECT_TRUE(bar->ctl->decreaseArrow(0).shown());
-    EXPECT_FALSE(bar->ctl->decreaseArrow(1).shown());
+    expectArrowsShown(*bar, 0, true);
+    expectArrowsShown(*bar, 1, false);
     EXPECT_EQ(rectOf(bar->ctl->increaseArrow(0)), (Rect{0, 2760, 255, 240}));
     EXPECT_EQ(bar->tick().height(), 252);
 }
